The snapping geometry in the drag alignment code is written out twice, and much of it four times. The horizontal and vertical axes each have their own rule for where a held line lies. The edge passes then spell out the same edge distances again, and the centre pass has its own centre distance. A correction to one of these places can easily miss the others, and then a snap starts by one rule and is held or released by another. State the geometry once and use it for both axes. Snapping results, the order in which matches are tried, and the published guide lines must stay exactly as they are.

The same geometric rule exists in several forms here. `heldLineH` and `heldLineV` say which target edge a kind uses, which group edge it uses, and how far the group must move to meet the line. The two edge passes then build `tries` arrays that repeat those edge pairs as absolute differences. The centre pass computes `eH` and `eV` from `cx` and `cy`, which is the centre case of the held-line functions once more.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. A pass decides from its own distance whether to start a hold, while the release check and `holdOrReleaseH` or `holdOrReleaseV` decide from `heldLineH` or `heldLineV` whether to keep it. If someone changed how one kind is measured in only one of these places, a hold could begin under one rule and be dropped, or be placed on a different line, under the other.

The link that makes a single rule possible is that each distance in `tries` is the absolute value of the shift the held-line function returns for the same kind. For `l2r`, the array has `std::abs(r.left() - g.right())` and `heldLineH` has `t.left() - g.right()`. The centre distances have the same relation to the centre shift. I can therefore derive every match distance from the held-line calculation and drop the separate expressions.

To make that calculation independent of the axis, I reduce a box to a `Span`, which has a start, a size, an end and a centre. Two overloads of `spanOn` choose left and width for a horizontal kind, or top and height for a vertical one. After that choice, one `heldLine` template serves both enums. The end is the start plus the size, and the centre is the start plus half the size, which matches how `cx` and `cy` compute it, so I expect no change in rounding.

The two enums are still distinct types, and the switch needs one set of cases. I convert a vertical kind to the horizontal kind of the same value, because the declarations pair up: `t2t` with `l2l`, `t2b` with `l2r`, `b2t` with `r2l`, `b2b` with `r2r`, and `center` with `center`. A silent dependence on declaration order would be a poor trade for the duplication, so five `static_assert` lines check the pairs. Reordering either enum so that a pair no longer matches then fails to compile instead of snapping to the wrong edge.

I considered an explicit switch that maps each vertical kind to its horizontal partner. It would not depend on the enum values, but it would bring back a second list of cases about as long as the function I am removing. I also considered templating the member functions, but they are declared in the header, and this change should stay inside the source file. File-local helpers are enough.

The edge passes become one lambda, `edgePass`, which is called once per axis. It receives the kinds to try, the member function that activates a hold, the `AlignLine` member to clear on a miss, and the list that collects the missed tags. A lambda fits better than a free function because the pass needs `targets`, the group box, `out` and the private state of the class. The horizontal call still runs completely before the vertical one.

The order of the kinds must not be unified along with the rest. The horizontal array tries `r2r` before `r2l`, while the vertical one tries `b2t` before `b2b`. The first distance under the threshold wins, so this order matters for a group so small that both of its edges are near the target's far edge. I pass each axis its own list in today's order and put a comment there, because otherwise the difference looks like a slip that invites tidying.

A small box shows the difference. Take a target from 0 to 101 on both axes and a group from 100 to 103 on both axes, with the label out of reach. Horizontally, the left edges are far apart, `r2r` has distance 2 and `r2l` has distance 1; the present pass takes `r2r`, and its shift is 101 minus 103, or -2. Vertically, `b2t` has distance 1 and is taken first, with a shift of 1. The new lines try the kinds in the same two orders and give the same -2 and 1.

An ordinary case goes through the same reasoning. With a target's left at 100 and a group's left at 98, `l2l` has distance 2, which is below `kAdsorbThreshold` of just under 4. Today the `tries` entry finds the 2, and `heldLineH` separately returns the line at 100 and the shift of 2. With the change, `heldLine` returns that line and shift, and `lineDistance` takes its absolute value for the match.

The comparisons keep their strictness. The passes start a hold only when the distance is less than `th`, and the release check lets go only when it is greater than `th`, so a hold at exactly the threshold survives while no new one starts there. For that reason `lineDistance` returns a plain distance and each caller compares it. A shared yes-or-no helper would have to pick one of the two comparisons or take it as a parameter.

I leave the centre pass as a single loop over the targets and replace only its two distance expressions. Splitting it by axis would look tidier next to `edgePass`. However, activation can append to the line list, so handling all horizontal matches before the vertical ones could change the order of entries in that list. That order is readable from outside through `lines()`, and a refactor has no business touching it.

The handling of a miss stays with the edge pass. When no kind matches, the line of that axis is reset on the target's existing entry and its tag is added to the missed list. This also clears the line of a target held by its centre, and `holdOrReleaseH` or `holdOrReleaseV` restores it, so both still have to run after the passes. I word the comment so that it covers both axes, since the code beneath it now does.

The existing tests of `checkAlign` should pass as they are, and the callers see the same interface and the same moves. The case most worth pinning down in addition is the small group above, checked for a move of -2 horizontally and 1 vertically, because it would catch anyone who merges the two orders later. A second useful check is one kind per axis whose target and group edges differ, such as `l2r` and `t2b`, because a mix-up of the two letters would show there first. The new code needs `<algorithm>` for `std::find_if` and `<initializer_list>` for the kind lists, so I include both.

@@ -8,7 +8,9 @@
  */
 #include "app/render/align_snap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace render {
@@ -85,11 +87,26 @@
 }
 
 namespace {
-double cx(const QRectF& r) { return r.left() + r.width() / 2; }
-double cy(const QRectF& r) { return r.top() + r.height() / 2; }
-}  // namespace
-
-namespace {
+// A box along the axis of a kind: left to right, or top to bottom.
+struct Span {
+  double lo = 0, size = 0;
+  double hi() const { return lo + size; }
+  double centre() const { return lo + size / 2; }
+};
+Span spanOn(AdsorbHorizontalType, const QRectF& r) { return {r.left(), r.width()}; }
+Span spanOn(AdsorbVerticalType, const QRectF& r) { return {r.top(), r.height()}; }
+
+// Both enums declare their kinds in the same order, t for l and b for r, so one switch serves both.
+template <class Kind>
+constexpr AdsorbHorizontalType asHorizontal(Kind kind) {
+  return static_cast<AdsorbHorizontalType>(kind);
+}
+static_assert(asHorizontal(AdsorbVerticalType::t2t) == AdsorbHorizontalType::l2l);
+static_assert(asHorizontal(AdsorbVerticalType::t2b) == AdsorbHorizontalType::l2r);
+static_assert(asHorizontal(AdsorbVerticalType::b2t) == AdsorbHorizontalType::r2l);
+static_assert(asHorizontal(AdsorbVerticalType::b2b) == AdsorbHorizontalType::r2r);
+static_assert(asHorizontal(AdsorbVerticalType::center) == AdsorbHorizontalType::center);
+
 // Where a held axis puts its line, and how far the free group must move to
 // lie on it.
 struct Hold {
@@ -97,25 +114,22 @@
 };
 // The first letter of a kind picks the target's edge, the second the group's. With l2r, a target's
 // left at 100 and a group's right at 97 give a line at 100 and a shift of 3.
-Hold heldLineH(AdsorbHorizontalType kind, const QRectF& t, const QRectF& g) {
-  switch (kind) {
-    case AdsorbHorizontalType::l2l: return {t.left(), t.left() - g.left()};
-    case AdsorbHorizontalType::l2r: return {t.left(), t.left() - g.right()};
-    case AdsorbHorizontalType::r2l: return {t.right(), t.right() - g.left()};
-    case AdsorbHorizontalType::r2r: return {t.right(), t.right() - g.right()};
+template <class Kind>
+Hold heldLine(Kind kind, const QRectF& target, const QRectF& group) {
+  const Span t = spanOn(kind, target), g = spanOn(kind, group);
+  switch (asHorizontal(kind)) {
+    case AdsorbHorizontalType::l2l: return {t.lo, t.lo - g.lo};
+    case AdsorbHorizontalType::l2r: return {t.lo, t.lo - g.hi()};
+    case AdsorbHorizontalType::r2l: return {t.hi(), t.hi() - g.lo};
+    case AdsorbHorizontalType::r2r: return {t.hi(), t.hi() - g.hi()};
     case AdsorbHorizontalType::center: break;
   }
-  return {cx(t), cx(t) - cx(g)};
-}
-Hold heldLineV(AdsorbVerticalType kind, const QRectF& t, const QRectF& g) {
-  switch (kind) {
-    case AdsorbVerticalType::t2t: return {t.top(), t.top() - g.top()};
-    case AdsorbVerticalType::t2b: return {t.top(), t.top() - g.bottom()};
-    case AdsorbVerticalType::b2t: return {t.bottom(), t.bottom() - g.top()};
-    case AdsorbVerticalType::b2b: return {t.bottom(), t.bottom() - g.bottom()};
-    case AdsorbVerticalType::center: break;
-  }
-  return {cy(t), cy(t) - cy(g)};
+  return {t.centre(), t.centre() - g.centre()};
+}
+// How far the group is from the line of a kind, whichever side it lies on.
+template <class Kind>
+double lineDistance(Kind kind, const QRectF& target, const QRectF& group) {
+  return std::abs(heldLine(kind, target, group).shift);
 }
 }  // namespace
 
@@ -128,7 +142,7 @@
   // returns the group to the pointer.
   adsorbDX_ = 0;
   if (activeH_.tag == -1) return;
-  const Hold h = heldLineH(activeH_.h, activeH_.rect, getRibbonsRect(free));
+  const Hold h = heldLine(activeH_.h, activeH_.rect, getRibbonsRect(free));
   // Letting go needs a distance above the threshold, while the passes in checkAlign need one below
   // it to start a hold. At exactly the threshold an old hold stays and no new one begins.
   if (std::abs(h.shift) > kAdsorbThreshold) {
@@ -143,7 +157,7 @@
 void AlignSnap::holdOrReleaseV(const QList<SnapItem>& free, SnapResult& out) {
   adsorbDY_ = 0;
   if (activeV_.tag == -1) return;
-  const Hold h = heldLineV(activeV_.v, activeV_.rect, getRibbonsRect(free));
+  const Hold h = heldLine(activeV_.v, activeV_.rect, getRibbonsRect(free));
   if (std::abs(h.shift) > kAdsorbThreshold) {
     activeV_ = Active{};
     return;
@@ -169,8 +183,8 @@
   const double th = kAdsorbThreshold;
   // A held snap lets go as soon as the pointer is beyond the snapping
   // distance from its line; the passes below may then find another.
-  if (activeH_.tag != -1 && std::abs(heldLineH(activeH_.h, activeH_.rect, g).shift) > th) activeH_ = Active{};
-  if (activeV_.tag != -1 && std::abs(heldLineV(activeV_.v, activeV_.rect, g).shift) > th) activeV_ = Active{};
+  if (activeH_.tag != -1 && lineDistance(activeH_.h, activeH_.rect, g) > th) activeH_ = Active{};
+  if (activeV_.tag != -1 && lineDistance(activeV_.v, activeV_.rect, g) > th) activeV_ = Active{};
 
   QList<SnapItem> targets;
   for (const SnapItem& o : others)
@@ -185,8 +199,8 @@
   // Runs before the edge passes, so on a free axis a centre match wins over an edge match. Targets
   // that miss are noted per axis for the cleanup at the end.
   for (const SnapItem& t : targets) {
-    const double eH = std::abs(cx(t.rect) - cx(g));
-    const double eV = std::abs(cy(t.rect) - cy(g));
+    const double eH = lineDistance(AdsorbHorizontalType::center, t.rect, g);
+    const double eV = lineDistance(AdsorbVerticalType::center, t.rect, g);
     if (t.tag != labelTag_) {
       // Equal sizes whose edges already nearly meet snap by their edges.
       canCenterH_ =
@@ -206,51 +220,31 @@
     }
   }
 
-  for (const SnapItem& t : targets) {
-    const QRectF& r = t.rect;
-    // The first distance under the threshold wins, not the smallest. With a target's left at 100
-    // and a group from 97 to 100, l2l at distance 3 is taken although l2r is at 0.
-    const std::pair<double, AdsorbHorizontalType> tries[] = {
-        {std::abs(r.left() - g.left()), AdsorbHorizontalType::l2l},
-        {std::abs(r.left() - g.right()), AdsorbHorizontalType::l2r},
-        {std::abs(r.right() - g.right()), AdsorbHorizontalType::r2r},
-        {std::abs(r.right() - g.left()), AdsorbHorizontalType::r2l}};
-    bool matched = false;
-    for (const auto& [distance, kind] : tries) {
-      if (distance < th) {
-        activateH(t, kind, &out.published);
-        matched = true;
-        break;
+  // The edge pass of one axis. The first kind under the threshold wins, not the nearest. With a
+  // target's left at 100 and a group from 97 to 100, l2l at distance 3 is taken although l2r is at 0.
+  const auto edgePass = [&]<class Kind>(std::initializer_list<Kind> kinds,
+                                        void (AlignSnap::*activate)(const SnapItem&, Kind, bool*),
+                                        std::optional<QLineF> AlignLine::*line, QList<qint64>& missed) {
+    for (const SnapItem& t : targets) {
+      const auto kind =
+          std::find_if(kinds.begin(), kinds.end(), [&](Kind k) { return lineDistance(k, t.rect, g) < th; });
+      if (kind != kinds.end()) {
+        (this->*activate)(t, *kind, &out.published);
+        continue;
       }
-    }
-    if (!matched) {
       // Removes a line left from an earlier step. A centre hold on this target loses its line here
-      // too and gets it back from holdOrReleaseH, which therefore has to run after this pass.
-      if (const qsizetype i = indexOf(t.tag); i >= 0) lines_[i].vLine.reset();
-      noHEdge << t.tag;
-    }
-  }
-
-  for (const SnapItem& t : targets) {
-    const QRectF& r = t.rect;
-    const std::pair<double, AdsorbVerticalType> tries[] = {
-        {std::abs(r.top() - g.top()), AdsorbVerticalType::t2t},
-        {std::abs(r.top() - g.bottom()), AdsorbVerticalType::t2b},
-        {std::abs(r.bottom() - g.top()), AdsorbVerticalType::b2t},
-        {std::abs(r.bottom() - g.bottom()), AdsorbVerticalType::b2b}};
-    bool matched = false;
-    for (const auto& [distance, kind] : tries) {
-      if (distance < th) {
-        activateV(t, kind, &out.published);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      if (const qsizetype i = indexOf(t.tag); i >= 0) lines_[i].hLine.reset();
-      noVEdge << t.tag;
-    }
-  }
+      // too and gets it back from holdOrReleaseH or holdOrReleaseV, which therefore have to run
+      // after the passes.
+      if (const qsizetype i = indexOf(t.tag); i >= 0) (lines_[i].*line).reset();
+      missed << t.tag;
+    }
+  };
+  // Horizontally r2r is tried before r2l, but vertically b2t before b2b. The order decides for a
+  // group small enough to match both, so each axis keeps its own.
+  edgePass({AdsorbHorizontalType::l2l, AdsorbHorizontalType::l2r, AdsorbHorizontalType::r2r, AdsorbHorizontalType::r2l},
+           &AlignSnap::activateH, &AlignLine::vLine, noHEdge);
+  edgePass({AdsorbVerticalType::t2t, AdsorbVerticalType::t2b, AdsorbVerticalType::b2t, AdsorbVerticalType::b2b},
+           &AlignSnap::activateV, &AlignLine::hLine, noVEdge);
 
   // The group lies on the held lines, else where the pointer puts it: the
   // move is the change of its shift from the free position.
